When `CrossFade` is called while an earlier crossfade is still running, the figure visibly jumps. The new fade starts from the full pose of the state that was only partly faded in, not from the mixed pose on screen. The same happens when a second fade replaces one that has not advanced yet. A fade that interrupts another should begin at the pose the figure was last given by the animation, and move smoothly to the new state over the requested time. Fades that are not interrupted, and jumps without a fade, should look as they do now.

The jump comes from how `Enter` chooses the start of a fade. Whenever `fade > 0` and there is a current state, it copies `current_` into `previous_`. That is right when one state is playing alone, because then the figure shows exactly that state. During a running fade it is wrong: `current_` is the incoming state, and the figure shows only part of it, mixed with the old `previous_`. The comment there admits that the older state is dropped, and dropping it is what makes the pose snap.

Take a bone that stands at 0 degrees in an idle state, at 90 degrees in a wave state and at 0 degrees in a third state. A fade of 0.2 seconds from idle to wave is 0.1 seconds in, so the weight is 0.5 and the bone shows 45 degrees. Now `CrossFade` asks for the third state, also over 0.2 seconds, and the next update advances by 0.02 seconds. The present code mixes from the wave at 90 degrees with weight 0.1 and shows 81 degrees. The bone leaps from 45 to 81 degrees and only then starts to come down.

With the start taken from the mixed pose, the same update mixes from 45 degrees towards 0 with weight 0.1 and shows 40.5 degrees. That is a small step in the right direction, which is what a caller who asks for a fade expects.

One way to solve this is to keep all the states involved and mix three or more of them with nested weights. That needs another `StateRun` and another weight for each interruption, so the bookkeeping grows with every fade that cuts into the last one. It also needs new members in the class, and I want to stay inside the existing ones. Freezing the pose that was last written is simpler, and it handles any number of interruptions at the same cost.

The price of freezing is that the start of an interrupting fade no longer moves, whereas today the incoming state keeps advancing as `previous_`. I accept that. The held pose loses weight as the fade goes on, and a still start is much less noticeable than a jump. An ordinary fade keeps its moving outgoing state, because `Enter` still copies `current_` into `previous_` when no fade is running.

The pose I need already exists. `Update` puts the mixed result into `pose_`, at present by swapping it with `scratch_`, and then calls `ApplyPose`. So between updates `pose_` is the last pose the animation gave the bones, before `RunIK` adjusts them. Taking it before IK is also the right choice, since IK runs again on every update and would otherwise be applied on top of itself.

For storage I use `scratch_`. In a normal fade it receives the sampled outgoing state, but a frozen start has no outgoing state to sample, so the buffer is free for the length of that fade. `Enter` copies `pose_` into `scratch_` and clears `previous_`. A fade that is running while `previous_.state` is negative then means that the start is held in `scratch_`. No extra flag is needed, because today a running fade always has a real previous state.

That meaning has to be respected in two places in `Update`. `Advance` may only be called on `previous_` when it has a state, since it probably uses the state number as an index. The step that resets and samples `scratch_` must be skipped in the same case, or it would replace the held pose with the rest pose. The calls to `Fit` stay for both buffers, so bones that get a slot after the pose was stored still receive an entry.

The present mix writes its result into `scratch_` and swaps the buffers, which would destroy the held pose after a single update. I therefore give `Mix` a separate output, with the two inputs named as start and end. `Update` can then mix from `scratch_` towards `pose_` and write into `pose_`. Every entry is read before it is written, so it is safe for the output to be one of the inputs. The order of the arguments to `slerp` and `mix` stays the same, so an uninterrupted fade computes the same values as before.

The blend inside `SampleState` is the other user of `Mix`, and it simply passes `pose` both as the output and as the start. It already samples its second clip into `blendScratch_`, which matters even more now, because a blend state that fades in from a held pose must not touch `scratch_`. The comment at that buffer gives only the old reason, so I extend it.

A second case needs its own treatment: a fade that is replaced before it has advanced at all. Its weight is still 0, so the figure shows the start alone. If a caller asks for the wave and then for the third state before the next update, the present code starts from the wave, and after 0.02 of 0.2 seconds the bone shows 81 degrees although it stood at 0. Here `Enter` leaves `previous_` alone and only the incoming state changes, so the bone stays at 0 degrees. This also keeps a moving outgoing state moving, and it works equally when the start is already a held pose.

A fade can also be interrupted from inside an update, when an event receiver calls `CrossFade`. By then `fade_` has already moved, but the new pose has not been sampled, so `pose_` still holds the result of the update before. That is the pose the figure last showed, so it is the right one to store. If no pose has been sampled yet, the stored one is empty, and `Fit` probably fills it with the rest values, which is where the bones stand at that moment.

A call without a fade still goes to the other branch of `Enter`, which clears `previous_` and `fadeDuration_`, so it cuts at once even in the middle of a fade. If a held fade runs to its end, `fadeDuration_` goes to 0 and `scratch_` has no meaning any more. The next ordinary fade resets it before sampling.

A test should use constant clips, so that every angle can be worked out by hand. It should start a fade, advance it halfway, interrupt it, and check that `Update(0)` leaves the bone at the halfway angle and that a small step moves it towards the new state only. A second interruption during the held fade should also continue from the pose shown. Another case should replace a fade before any update and expect the original state as the start. Finally, an interrupted fade should end exactly on the new state's pose, and an ordinary fade should still show an outgoing state that moves.

@@ -2,7 +2,8 @@
  * Plays a controller's states on a tree of bones. Each Update advances the running state, fires
  * its events, checks transitions, samples clips into pose arrays, writes them to the bones and
  * then lets IK adjust the result. Poses run parallel to slots_, one entry per bone found by name;
- * slots are only appended, so their indices stay good, and Fit lengthens older poses. Receivers
+ * slots are only appended, so their indices stay good, and Fit lengthens older poses. A fade starts
+ * from the outgoing state, or from a pose held in scratch_ when it cuts into another fade. Receivers
  * and IK callbacks may switch state or controller midway, so serial_ rises with every switch and
  * the loops that call them stop when it has changed.
  */
@@ -64,11 +65,15 @@
     return Vec3::right;
 }
 
-void Mix(std::vector<Quaternion>& rot, std::vector<Vector3>& pos, const std::vector<Quaternion>& otherRot,
-         const std::vector<Vector3>& otherPos, float w) {
+// Writes the mix of two poses to `rot` and `pos`: the `from` pose at w = 0, the `to` pose at w = 1.
+// All arrays must be of equal length. Each entry is read before it is written, so the output may be
+// one of the two inputs.
+void Mix(std::vector<Quaternion>& rot, std::vector<Vector3>& pos, const std::vector<Quaternion>& fromRot,
+         const std::vector<Vector3>& fromPos, const std::vector<Quaternion>& toRot,
+         const std::vector<Vector3>& toPos, float w) {
     for (size_t i = 0; i < rot.size(); ++i) {
-        rot[i] = glm::slerp(rot[i], otherRot[i], w);
-        pos[i] = glm::mix(pos[i], otherPos[i], w);
+        rot[i] = glm::slerp(fromRot[i], toRot[i], w);
+        pos[i] = glm::mix(fromPos[i], toPos[i], w);
     }
 }
 }  // namespace
@@ -138,9 +143,17 @@
 
 void Animator::Enter(int state, float fade) {
     if (fade > 0 && current_.state >= 0) {
-        // Only two states are ever mixed: a fade begun during another takes the incoming state as
-        // its start and drops the older one.
-        previous_ = current_;
+        if (!IsInTransition()) {
+            previous_ = current_;
+        } else if (fade_ > 0) {
+            // The figure stands between two states, and only two poses are ever mixed. The pose
+            // written last becomes the start of the new fade and is held still in scratch_; a
+            // previous_ without a state tells Update to leave it there.
+            scratch_ = pose_;
+            previous_ = {};
+        }
+        // A fade that has not advanced yet still shows its start alone. The new fade then keeps
+        // that start, be it a state or a held pose, and only the incoming state is replaced.
         fadeDuration_ = fade;
     } else {
         previous_ = {};
@@ -365,13 +378,15 @@
     SampleClip(*b[i].clip, run.normalizedTime, pose);
     if (i + 1 >= b.size() || x <= b[i].threshold) return;
     const float w = (x - b[i].threshold) / (b[i + 1].threshold - b[i].threshold);
-    // A buffer of its own, because during a fade `pose` is already scratch_.
+    // A buffer of its own, because during a fade either `pose` is already scratch_, or scratch_
+    // holds what the fade starts from.
     ResetPose(blendScratch_);
     SampleClip(*b[i + 1].clip, run.normalizedTime, blendScratch_);
     // The second clip may have added slots after `pose` was filled, and Mix needs arrays of equal
     // length.
     Fit(pose);
-    Mix(pose.rotations, pose.positions, blendScratch_.rotations, blendScratch_.positions, w);
+    Mix(pose.rotations, pose.positions, pose.rotations, pose.positions, blendScratch_.rotations,
+        blendScratch_.positions, w);
 }
 
 void Animator::ApplyPose() {
@@ -390,8 +405,9 @@
     Advance(current_, step);
     if (IsInTransition()) {
         // The outgoing state keeps moving while it fades, but its events stay silent, as only
-        // current_ goes to FireEvents.
-        Advance(previous_, step);
+        // current_ goes to FireEvents. A fade that cut into another starts from a held pose and
+        // has no outgoing state to move.
+        if (previous_.state >= 0) Advance(previous_, step);
         fade_ += step;
         if (fade_ >= fadeDuration_) {
             fadeDuration_ = 0;
@@ -406,14 +422,19 @@
     ResetPose(pose_);
     SampleState(current_, pose_);
     if (IsInTransition()) {
-        ResetPose(scratch_);
-        SampleState(previous_, scratch_);
+        // Without an outgoing state, scratch_ already holds the pose that Enter stored there, and
+        // it must stay untouched until the fade ends.
+        if (previous_.state >= 0) {
+            ResetPose(scratch_);
+            SampleState(previous_, scratch_);
+        }
         Fit(pose_);
         Fit(scratch_);
-        // The mix starts from the old state's pose: 0.05 seconds into a fade of 0.2 the new state
-        // weighs 0.25. A fade begun in this update weighs 0, so the figure does not jump.
-        Mix(scratch_.rotations, scratch_.positions, pose_.rotations, pose_.positions, fade_ / fadeDuration_);
-        std::swap(pose_, scratch_);
+        // The mix starts from the pose in scratch_: 0.05 seconds into a fade of 0.2 the new state
+        // weighs 0.25. A fade begun in this update weighs 0, so the figure does not jump. The
+        // result goes to pose_, where Enter finds it if another fade cuts in.
+        Mix(pose_.rotations, pose_.positions, scratch_.rotations, scratch_.positions, pose_.rotations,
+            pose_.positions, fade_ / fadeDuration_);
     }
     ApplyPose();
     RunIK();
